Migrating a JSON library ignores side files (-journal, -wal, -shm) that a vanished database left under the target name. SQLite can apply them to the freshly migrated database and damage it. Migration should keep such files under an "unreadable-before-restore-" name before the new database takes its place, and put them back if no database ends up there. A database that appears while the JSON is being read should be opened as the library, with its side files left alone. A move that cannot give up the old name should fail and leave the file where it was, instead of reporting success.

The migration asks one question about the target: whether a file exists at `to`. If it does, that file is the library. If it does not, the JSON is read, a database is built under a temporary name, and `moveWithoutReplacing` puts it at `to`. Nothing in that sequence looks at the names SQLite derives from `to`, which are the same path with "-journal", "-wal" or "-shm" appended.

Those names matter because SQLite pairs a database with its side files by name alone. If a database was deleted or moved away by hand after an interrupted save, its rollback journal or write-ahead log can stay behind. When a new database appears under the old name, the next open may treat the journal as unfinished work and write old pages into the new file. A leftover log can overlay old pages in the same way.

This undermines the check made just before the move. The database is compared with the archive while it has its temporary name, where no stale side file can match it. The danger starts with the rename, and the next step opens the file through `liveDatabase`. The final read could then fail, or in a worse case return content that is not what was migrated.

Take a folder with library.json and library.sqlite-journal, but no library.sqlite. Under the present lines `QFileInfo::exists(to)` is false, the build succeeds, and the move succeeds because only library.sqlite itself has to be free. The old journal is then lying beside the new database when it is opened. Under the new lines the journal first becomes unreadable-before-restore-<UUID>.sqlite-journal, so the new database is opened with no side file from its predecessor.

I move the files aside rather than delete them. A journal or log may hold the last trace of somebody's lost data, and the storage layer already keeps unreadable files under the "unreadable-before-restore-" name instead of discarding them. The code that creates a new library also moves side files to a kept name, so migration should follow the same convention. `temporaryDatabasePath` already produces a folder, prefix, identifier and extension in that shape, so I can reuse it for the kept name.

The timing needs care. Setting the files aside at the start would disturb the folder even when the build fails later, for example on a full disk. I therefore do it after `buildVerifiedDatabase` has succeeded and directly before the move. A build failure then returns before any side file has been touched.

The move into place can still fail, and so can setting aside the second or third side file after the first has gone. A small scope-bound class, `StaleSideFiles`, covers both cases: it remembers which suffixes it moved, and its destructor moves them back. That fits the way `TemporaryDatabase` already cleans up on every return, and it spares each error path its own undo code. Putting back is best effort, since a destructor has nobody to report to, and a file that can't return still exists under its kept name.

Putting back must not happen when a database holds the name, because that would recreate the pairing I am trying to prevent. The destructor therefore checks whether `database_` exists and leaves the files aside if it does. This one test covers the successful migration and also a move that fails with EEXIST because a file from elsewhere took the name. It also means that no separate call is needed to mark success.

There is a related ordering problem. The existence check runs before `readJSON` and before `lockFolderOf`, and reading a large document takes time. Another instance could install a database in that window and release the folder. Today the migration then goes on to build and fails at the move, because the name is taken. With side files being moved, it would be worse: a journal beside that database may be its own and still needed for recovery.

So I check `to` again once the lock is held. If a database is there by then, it is read as the library, exactly as in the first check, and its side files are not touched. The alternative of locking before the first check would change what happens for a library that already exists, and locking before reading the JSON would create the folder even when the document is unreadable. A second check is cheaper and keeps the present order of steps. Opening, reading and calling `noteRead` would now be needed in three places, so I put them in one local lambda, `readLibrary`.

The fallback in `moveWithoutReplacing` also needs attention. Where the rename flag isn't supported, it makes a hard link and then calls `unlink` on the source without looking at the result. If that `unlink` fails with EPERM, the function returns success while the file still has both names. For a side file this means the journal is still beside the new database, although the caller believes it has gone.

In the new lines a failed `unlink` removes the new link again and returns the POSIX error, so for EPERM the caller gets code 1 and the file keeps its old name. ENOENT is the exception: if the source name has already disappeared, the move is in effect complete, and removing the target could destroy the last name of the file. That case stays a success. Other users of this function, such as library creation and the reading at launch, already return its error, so they should need no change.

A power failure between the two renames deserves a thought as well. If the new database's name reached the disk but the side file's new name did not, the next start would find them paired after all. `setAside` therefore calls `syncFolder` before returning, when it has moved something. `syncFolder` is best effort, so this narrows the window rather than giving a guarantee. A crash after setting aside and before the move leaves no database at `to`, so a later migration can simply run again.

A test should place a file with recognizable bytes at the target's "-journal" name, migrate, and check that the archive equals the JSON, that the old name is free and that the same bytes sit under a kept name. The same should hold for "-wal" and "-shm". A migration that fails in the build should leave the side file where it was, and one without side files should create no kept file. The `unlink` failure and the late database are harder to provoke, so those two probably have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * file steps that damaged-file replacement shares. The archive is written to a uniquely named
  * database beside the target, read back and compared, then renamed into place, and the folder is
  * synced. Staying in the same folder keeps the rename within one file system. Migration runs on
- * the writer queue because it uses the live database and the folder locks.
+ * the writer queue because it uses the live database and the folder locks. Before the rename it
+ * sets aside the side files that an earlier database left under the target's name, because SQLite
+ * would apply them to the new one.
  */
 #include "core/storage/LibraryMigration.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
@@ -33,6 +36,42 @@
 struct TemporaryDatabase {
   QString path;
   ~TemporaryDatabase() { removeTemporaryDatabase(path); }
+};
+
+// Side files of a database that is gone, still under the name a new database is about to take.
+// setAside() moves them to a kept name; they are never deleted. If the scope ends with no database
+// under the name, they are put back. Beside a database they would be applied to it, so then they
+// stay aside.
+class StaleSideFiles {
+public:
+  explicit StaleSideFiles(const QString& database)
+      : database_(database), aside_(temporaryDatabasePath(database, u"unreadable-before-restore-")) {}
+  StaleSideFiles(const StaleSideFiles&) = delete;
+  StaleSideFiles& operator=(const StaleSideFiles&) = delete;
+  ~StaleSideFiles() {
+    if (moved_.empty() || QFileInfo::exists(database_)) return;
+    // Best effort: a file that can't go back is still there under its kept name.
+    for (const QString& suffix : moved_) (void)moveWithoutReplacing(aside_ + suffix, database_ + suffix);
+  }
+
+  StorageResult<void> setAside() {
+    for (const QStringView name : kSuffixes) {
+      const QString suffix = name.toString();
+      if (!QFileInfo::exists(database_ + suffix)) continue;
+      if (auto moved = moveWithoutReplacing(database_ + suffix, aside_ + suffix); !moved) return moved;
+      moved_.push_back(suffix);
+    }
+    // Synced before the new database takes the name, so that a crash does not pair them after all.
+    if (!moved_.empty()) syncFolder(QFileInfo(database_).absolutePath());
+    return {};
+  }
+
+private:
+  static constexpr QStringView kSuffixes[] = {u"-journal", u"-wal", u"-shm"};
+
+  QString database_;
+  QString aside_;
+  std::vector<QString> moved_; // the suffixes moved so far
 };
 
 } // namespace
@@ -71,8 +110,12 @@
   if (error != EINVAL && error != ENOSYS) return std::unexpected(StorageError::posix(error));
   // A file system without the flag: a hard link also refuses an existing name.
   if (::link(source.constData(), target.constData()) != 0) return std::unexpected(StorageError::posix(errno));
-  ::unlink(source.constData());
-  return {};
+  // The move is complete only once the old name is gone. If it can't be given up, the new name is
+  // taken back, so the file is where it was.
+  if (::unlink(source.constData()) == 0 || errno == ENOENT) return {};
+  const int unlinkError = errno;
+  ::unlink(target.constData());
+  return std::unexpected(StorageError::posix(unlinkError));
 }
 
 StorageResult<void> renameReplacing(const QString& from, const QString& to) {
@@ -95,34 +138,36 @@
 }
 
 StorageResult<Archive> LibraryDisk::migrateNow(const QString& from, const QString& to) {
-  // A database already there is the library; the JSON file is not looked at.
-  if (QFileInfo::exists(to)) {
+  // Reads through the live database, so the first save after it is incremental.
+  const auto readLibrary = [&]() -> StorageResult<Archive> {
     auto database = liveDatabase(to, false);
     if (!database) return std::unexpected(database.error());
-    auto archive = (*database)->read(decoders_);
-    noteRead(to, archive.has_value());
-    return archive;
-  }
+    auto library = (*database)->read(decoders_);
+    noteRead(to, library.has_value());
+    return library;
+  };
+  // A database already there is the library; the JSON file is not looked at.
+  if (QFileInfo::exists(to)) return readLibrary();
   auto archive = readJSON(from);
   if (!archive) return archive;
   // Locking comes before building: it creates the folder if needed and clears leftover temporary
   // databases, which would otherwise include the new one.
   if (auto locked = lockFolderOf(to); !locked) return std::unexpected(locked.error());
+  // Another instance may have installed a database before the lock was taken. It is the library
+  // then, and side files beside it are its own.
+  if (QFileInfo::exists(to)) return readLibrary();
 
   // Declared before the build so that every return below cleans up. After a successful move the
   // old name is gone, and the removal finds nothing.
   const TemporaryDatabase temporary{temporaryDatabasePath(to, kMigrationPrefix)};
   if (auto built = buildVerifiedDatabase(*archive, temporary.path, decoders_); !built)
     return std::unexpected(built.error());
+  // Side files are touched only now that a verified database is ready to take the name.
+  StaleSideFiles sideFiles{to};
+  if (auto cleared = sideFiles.setAside(); !cleared) return std::unexpected(cleared.error());
   if (auto moved = moveWithoutReplacing(temporary.path, to); !moved) return std::unexpected(moved.error());
   syncFolder(QFileInfo(to).absolutePath());
-
-  // Read through the live database, so the first save after it is incremental.
-  auto database = liveDatabase(to, false);
-  if (!database) return std::unexpected(database.error());
-  auto migrated = (*database)->read(decoders_);
-  noteRead(to, migrated.has_value());
-  return migrated;
+  return readLibrary();
 }
 
 } // namespace velmora
